Running the chat art program always redraws its full set of pictures, even when only one has changed. Pictures with text probably come out differently on a machine with other fonts, so unrelated files can change as well. Let the user name the pictures to draw after the folder argument. A name that fits no picture should be reported and fail the run. Giving only the folder must work as before.

The header comment tells a maintainer to run this program by hand when a picture changes, but the program only takes a folder. `main` reads `argv[1]` and ignores any later argument, so a run for one changed picture also rewrites the others. That matters because the text in a picture is probably rendered with whatever fonts the machine has. Touching up a button on another machine could therefore alter pictures nobody meant to change, and the maintainer would have to sort those files out by hand.

I want the arguments after the folder to be picture names, written as the file name without its ending, since that is the form the save calls already pass. The obvious way is to put a condition around each save call, but that repeats the same test throughout `main` and is easily forgotten for the next picture. Instead, I declare two local lambdas in `main` called `saveDrawing` and `saveRect`, which hide the functions of the same names from `ArtCanvas.h`. They check the name and then call `::saveDrawing` or `::saveRect`. The existing calls keep their text and their `&& ok` chaining, and a later picture gets the selection without extra work. The hiding is unusual enough to deserve a comment.

A picture that is left out has to return true, because false would turn `ok` false and make the run look like a failed save. That creates a second problem: a misspelt name would draw nothing and still exit with 0. So I keep a list, `unknown`, which starts as a copy of the requested names and loses each one when a picture with that name comes up. Whatever remains at the end is printed to stderr, and the exit status becomes 1. The status comment has to say this too.

Take the arguments `resources/images previewImageNext`. At present the second one is ignored, and the other pictures are saved along with `previewImageNext`. With the change, `wanted` holds that one name, only that picture is saved, `unknown` ends up empty and the status is 0 if the save succeeds. With `previewImageNext.png` as the name, today's run again saves the whole set. The new run saves nothing, prints `no such picture: previewImageNext.png` and returns 1, because names are compared exactly and without the ending.

With only the folder given, `wanted` is empty, so `isWanted` returns true for every name and the result is the same as now. Repeating a name does no harm, since `removeAll` clears both copies and the picture is drawn once. A mix of good and bad names still saves the good ones before returning 1. A test should pin down the folder-only run, a single name that leaves other files untouched, and an unknown name giving status 1. The one difference for existing use is that extra arguments, which were silently ignored, now count as picture names.

@@ -5,6 +5,9 @@
 // Build and run by hand when a picture changes:
 //   cmake --build build --target art_draw_chatart
 //   QT_QPA_PLATFORM=offscreen build/tools/art/art_draw_chatart resources/images
+//
+// To draw only some pictures, name them after the folder, without the ending:
+//   ... art_draw_chatart resources/images previewImageNext
 
 #include "art/ArtCanvas.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -96,10 +100,30 @@
     // Must exist before any drawing, since fonts and text need a running Qt GUI application.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources/images folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources/images folder> [picture name...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The pictures asked for. When the list is empty, every picture is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // The names asked for that have not come up yet. Those left at the end fit no picture.
+    QStringList unknown = wanted;
+    const auto isWanted = [&](const QString &name) {
+        unknown.removeAll(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    // These two hide the functions of the same names from ArtCanvas.h, so that each picture below
+    // goes through isWanted. A picture that is left out counts as saved.
+    const auto saveDrawing = [&](const QString &dir, const QString &name, int points,
+                                 const auto &draw) {
+        return !isWanted(name) || ::saveDrawing(dir, name, points, draw);
+    };
+    const auto saveRect = [&](const QString &dir, const QString &name, QSizeF points,
+                              const auto &draw) {
+        return !isWanted(name) || ::saveRect(dir, name, points, draw);
+    };
     // Turns false at the first failed save and stays false. Each save stands to the left of && ok,
     // so it still runs after an earlier failure and one bad file doesn't stop the rest.
     bool ok = true;
@@ -215,7 +239,9 @@
     ok = saveDrawing(folder, QStringLiteral("previewImageNext"), 36, [](QPainter &p) {
         chevronButton(p, true);
     }) && ok;
-    // The exit status is 0 when all pictures were saved, 1 when a save failed and 2 when the
-    // folder argument is missing.
-    return ok ? 0 : 1;
-}
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    // The exit status is 0 when all pictures asked for were saved, 1 when a save failed or a name
+    // fits no picture, and 2 when the folder argument is missing.
+    return ok && unknown.isEmpty() ? 0 : 1;
+}
